Mistakes in the string table go unnoticed until someone reads the wrong text on screen. Two entries with the same id compile, and the later one is simply never reached. A text whose placeholders skip a number, or that puts a digit directly after a placeholder, also compiles, although FormatResourceString and QString::arg fill such a text differently. The build should stop on these mistakes and say what is wrong. Looking up a text should also stop getting slower the further down the table it stands. The texts that callers get must stay the same.

The table is a constexpr array of id and text pairs, and LoadResourceString walks it from the front until an id matches. Nothing inspects the table before the program runs. The comment on the id field states the rule that ids have to be distinct and then describes what happens when it is broken: the earlier entry wins and the later one is never reached. That is a rule the compiler could enforce, because every id is already a constant.

Suppose somebody copies an entry, changes the text and forgets to change the id. Today both entries compile, the lookup returns the first text, and the new text is dead. The symptom is a wrong message somewhere in a window or on standard error, far from the table that caused it. I want that mistake to end at the compiler.

The placeholders have a similar weakness, and it comes from having two formatters. The core and the converter fill a text through FormatResourceString, while the desktop program uses QString::arg, so one text has to mean the same thing to both. The two disagree in two situations that a typing slip can easily produce.

The first is a gap in the numbers. Take the text "%1 of %3" with the arguments "12" and "400". FormatResourceString goes by the number, finds no third argument and returns "12 of %3". Successive QString::arg calls fill the lowest number that is left, so they give "12 of 400". The second is a digit right behind a placeholder. In "%10" FormatResourceString reads one digit, so the argument "5" gives "50", whereas QString::arg takes two digits and sees placeholder 10. Neither text is acceptable in a shared table.

I could test these rules at run time, but then they hold only if somebody runs that test, and a test outside this code cannot walk kStrings, which sits in an unnamed namespace. A static_assert next to the table covers every entry on every build and costs the running program nothing. It also needs no new declaration in the header, so callers are untouched.

To check placeholders I need to recognise them, and the only code that does so is buried in the loop of FormatResourceString. A second scanner for the check could drift from the first, and then the check would approve texts that the formatter reads otherwise. So I move the recognition into MarkerAt, a constexpr function that returns the argument number and the position of the last character, and both the check and the formatter call it.

MarkerAt has to agree with the present expression in every case. Today "%L1" at position 19 has its digit at 21, the number is 1, and i moves to 21; MarkerAt returns number 1 and last 21. For "% " the present code computes 32 - 48 and relies on the cast to turn the negative difference into a huge number that fails the test for at most 9. The new comparison against '1' and '9' rejects the space directly and needs no such explanation. A percent sign at the very end still reads nothing past the text, because the length is tested before the digit, and a final "%L" is still copied as it stands.

The loop in FormatResourceString keeps its two branches. A placeholder whose number exceeds the count of arguments still falls to the branch that copies one character, so "%1 of %2" with a single argument keeps its "%2". That behaviour is part of the documented contract, and the new checks do not touch it, because they judge the text and know nothing of any call.

MarkersAreSound collects the numbers as bits, with bit 0 for %1. For "%1 of %2" seen is 3, and 3 & 4 is 0, so the text passes. For "%1 of %3" seen is 5, and 5 & 6 is 4, so it fails. A text without placeholders leaves seen at 0 and passes, and a repeated number sets the same bit again, so repetition stays allowed. The order in the sentence does not matter either, which keeps the freedom to move placeholders when a text is reworded.

For duplicate ids, sorting puts equal ids next to each other, and one pass over neighbours finds them. Once a sorted table exists at compile time, it would be wasteful not to search it. The present lookup compares every id before the one it wants, so kConvertJobsTooFew, the last entry, costs a walk through the whole table, and so does an unknown id. The present comment even advises callers to keep the view in order to avoid asking again. With std::lower_bound over kStringsById, both take a handful of comparisons wherever the entry stands.

I considered requiring the entries themselves to be in id order, which would avoid the second array. That would force the table to follow the numbering instead of grouping texts that belong together, and the present comment explicitly allows any order. Sorting a copy keeps that freedom. The copy holds ids and views, not characters, so its cost is small, and the returned views still point at the same literals for the whole run.

std::sort is not constexpr in C++17, and std::string_view only tells me that the code is at least C++17, so SortedById is a short insertion sort. It runs only in the compiler, and tables written mostly in rising order need few moves. lower_bound is called at run time, where that restriction does not matter. An id that is absent, below the first entry or above the last, ends either at end() or at an entry with another id, and both cases return an empty view with a null data pointer, as today.

The checks return the offending id instead of a plain bool, with kNoId for a clean table. A static_assert can print only a fixed message, but many compilers also show the two compared values when the condition fails, and then the maintainer sees which id to look for. I use -1 because no string id is negative. The table as it stands has to satisfy both rules; the ids come from an enum with rising values, so a clash would need the same name used twice, and the first build settles it either way.

Tests should pin down that behaviour has not moved: the first and last entries of the table resolve to their texts, an unknown id below, between and above the known ones gives an empty view, and a padded message keeps its spaces. For formatting, a "%L1" text, the percent sign in "(%2% of the input read)", a repeated placeholder, a missing argument and an argument that itself reads "%1" cover the branches. The compile-time rules can be tried by hand, by duplicating an id or writing "%1 of %3" and watching the build stop.

@@ -3,27 +3,32 @@
  * desktop windows as well as to the tallyform-convert command line. LoadResourceString searches
  * the table and returns a view of the stored text. FormatResourceString starts from the same
  * lookup and builds a new string with the numbered markers filled in. StringPart cuts one line out
- * of a text that packs several strings together. The table is fixed at compile time and the
- * functions share no changing state, so they can be called in any order.
+ * of a text that packs several strings together. The table is fixed, checked and sorted by id at
+ * compile time, and the functions share no changing state, so they can be called in any order.
  */
 #include "resources/StringTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // A plain aggregate without a constructor, so an entry is written as {id, text} and the compiler
 // can build the whole table.
 struct StringResource {
-    // The search key. Ids have to be distinct: of two entries with the same id, the search returns
-    // the earlier one and the later one is never reached.
+    // The search key. Ids have to be distinct: the build stops when two entries share one.
     int id;
     // Refers to a string literal, which lasts for the whole run, so a lookup can hand the view out
     // without copying. Markers, newlines and the "&" of access keys are stored as written.
     std::string_view text;
 };
 
-// Lookup compares ids, so entries may stand in any order. A marker's number is the place of its
-// argument in the call, not its place in the sentence: markers may move when a text is reworded,
-// but a changed number picks another argument. In a text that is formatted, a percent sign right
+// Lookup reads a copy sorted by id, so entries may stand in any order. A marker's number is the
+// place of its argument in the call, not its place in the sentence: markers may move when a text
+// is reworded, but a changed number picks another argument. The numbers in one text start at 1 and
+// skip none, and no digit follows a marker directly; the checks below the table stop the build
+// otherwise. In a text that is formatted, a percent sign right
 // before a digit from 1 to 9 counts as a marker; in "(%2% of the input read)" the second sign is
 // followed by a space and stays. TALLYFORM_VERSION must be a string literal, because ".0" is
 // joined to it at compile time.
@@ -255,22 +260,91 @@
     {kConvertJobsTooFew, "N is a number of threads: 1 or more"},
 };
 
+// A marker in a text: the number of its argument, or 0 for no marker, and the position of its last
+// character.
+struct Marker {
+    size_t number;
+    size_t last;
+};
+
+// Reads the marker that starts at a position inside the text. %L1 (a number in the user's locale,
+// for the desktop program) counts as %1 does. Only one digit is read.
+constexpr Marker MarkerAt(std::string_view text, size_t position) {
+    if (text[position] != '%') return {0, position};
+    const bool localized = position + 2 < text.size() && text[position + 1] == 'L';
+    const size_t digit = position + (localized ? 2 : 1);
+    // The length test comes first, so a percent sign at the very end reads nothing past the text.
+    if (digit >= text.size() || text[digit] < '1' || text[digit] > '9') return {0, position};
+    return {static_cast<size_t>(text[digit] - '0'), digit};
+}
+
+// Whether FormatResourceString and QString::arg fill the text alike. They differ when a number is
+// skipped, because arg fills the lowest number left, and at "%10", where arg reads two digits.
+constexpr bool MarkersAreSound(std::string_view text) {
+    unsigned seen = 0;  // bit 0 stands for %1, bit 1 for %2 and so on
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Marker marker = MarkerAt(text, i);
+        if (marker.number == 0) continue;
+        i = marker.last;
+        if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') return false;
+        seen |= 1u << (marker.number - 1);
+    }
+    // Zero only when the bits set are an unbroken run from bit 0, or when none is set.
+    return (seen & (seen + 1)) == 0;
+}
+
+// An insertion sort, because std::sort cannot run at compile time in C++17.
+template <size_t Count>
+constexpr std::array<StringResource, Count> SortedById(const StringResource (&entries)[Count]) {
+    std::array<StringResource, Count> sorted{};
+    for (size_t i = 0; i < Count; ++i) {
+        size_t place = i;
+        for (; place > 0 && entries[i].id < sorted[place - 1].id; --place) sorted[place] = sorted[place - 1];
+        sorted[place] = entries[i];
+    }
+    return sorted;
+}
+
+// What lookup searches. The views refer to the same literals as those in kStrings.
+constexpr auto kStringsById = SortedById(kStrings);
+
+// The checks give the id at fault, which many compilers print, or kNoId; no string id is negative.
+constexpr int kNoId = -1;
+
+constexpr int RepeatedId() {
+    for (size_t i = 1; i < kStringsById.size(); ++i) {
+        if (kStringsById[i].id == kStringsById[i - 1].id) return kStringsById[i].id;
+    }
+    return kNoId;
+}
+
+constexpr int UnsoundMarkersId() {
+    for (const StringResource& entry : kStringsById) {
+        if (!MarkersAreSound(entry.text)) return entry.id;
+    }
+    return kNoId;
+}
+
+static_assert(RepeatedId() == kNoId, "two entries of kStrings have the same id");
+static_assert(UnsoundMarkersId() == kNoId,
+              "a text of kStrings skips a marker number or has a digit right after a marker");
+
 }  // namespace
 
 // The returned view points into the table's literals: the caller owns nothing, frees nothing and
 // may keep the view for the whole run. Markers are not filled in here; FormatResourceString does
 // that on top of this lookup.
 std::string_view LoadResourceString(int id) {
-    // A linear search, whose cost grows with the position of the entry. Code that needs one text
-    // many times can keep the view instead of asking again.
-    for (const StringResource& entry : kStrings) {
-        // The text goes out untrimmed, so the spaces that pad some messages, such as the one for
-        // an invalid settings file, reach the caller.
-        if (entry.id == id) return entry.text;
-    }
+    // A binary search, so the place of an entry in kStrings has no bearing on its cost.
+    const auto entry =
+        std::lower_bound(kStringsById.begin(), kStringsById.end(), id,
+                         [](const StringResource& candidate, int wanted) { return candidate.id < wanted; });
     // An unknown id gives a view of size 0 whose data pointer is null, so a caller that needs a C
     // string must test for empty first.
-    return {};
+    if (entry == kStringsById.end() || entry->id != id) return {};
+    // The text goes out untrimmed, so the spaces that pad some messages, such as the one for an
+    // invalid settings file, reach the caller.
+    return entry->text;
 }
 
 // Copies the text and replaces each marker with the argument of that number, counted from 1: "%1
@@ -289,24 +363,17 @@
     // One pass over the stored text. Inserted arguments go straight to the result and are not
     // scanned again, so a field text that itself reads "%1" comes out unchanged.
     for (size_t i = 0; i < text.size(); ++i) {
-        // %L1 (a number in the user's locale, for the desktop program) is filled in as %1 is.
-        const size_t digit = i + 2 < text.size() && text[i] == '%' && text[i + 1] == 'L' ? i + 2 : i + 1;
-        // The digit's value, or 0 for no marker. The length test comes first, so a percent sign at
-        // the very end reads nothing past the text. A character below '0' gives a negative
-        // difference, which the cast turns into a huge number: the space after "%2%" gives 32 - 48
-        // = -16 and fails the test for at most 9.
-        const size_t number =
-            digit < text.size() && text[i] == '%' ? static_cast<size_t>(text[digit] - '0') : 0;
-        // One digit is read, so "%10" means argument 1 followed by "0". A marker with no matching
-        // argument is left in the result: given one argument, "%1 of %2" keeps its "%2".
-        if (number >= 1 && number <= 9 && number <= arguments.size()) {
+        const Marker marker = MarkerAt(text, i);
+        // A marker with no matching argument is left in the result: given one argument, "%1 of %2"
+        // keeps its "%2".
+        if (marker.number >= 1 && marker.number <= arguments.size()) {
             // An initializer_list has no index operator, hence the pointer from begin(). Marker 1
             // is element 0, and the test above keeps the index within the list.
-            formatted.append(arguments.begin()[number - 1]);
+            formatted.append(arguments.begin()[marker.number - 1]);
             // Stops on the digit, and the loop's own increment then steps past it. For "%L1" at
             // position 19 the digit is at 21 and copying goes on at 22; without this line the "L1"
             // would be copied as well.
-            i = digit;
+            i = marker.last;
         } else {
             // Just one character is copied, even when a percent sign turned out to be no marker;
             // what follows it is examined in the next round. There is no escape form, so "%%"
